A backup of the registry database is reported as successful as soon as SQLite has copied the last page. Pages are copied as they are, so damage in the source, or a copy that cannot be read back, goes unnoticed until someone needs to restore it. Please have the backup confirm that the finished copy is a structurally sound database before it reports success. If the copy is not sound, the backup should fail with a text that tells the operator what SQLite found, and leave nothing at the destination. A longer running time is acceptable.

At present a backup sets a problem text when SQLite reports one: when a database cannot be opened, when `sqlite3_backup_init` returns null, or when the step loop ends with something other than `SQLITE_DONE`. After that the two connections are closed, and an empty `problem` counts as success. Nobody reads the file that was just written.

That is weaker than it looks, because the online backup works on pages, not on rows. It does not ask whether a page makes sense as part of a table or an index. `SQLITE_DONE` therefore means that the pages were transferred, not that they form a usable database. An operator who takes backups regularly from a database with a damaged page collects copies with the same damage, and each of them is reported as good.

Suppose the source has a valid first page, but a page inside one of its tables has been overwritten with zeros. Under the present lines the step returns `SQLITE_DONE`, `problem` stays empty and the caller gets a successful result. With a check after the copy, the same source gives an error that begins with "check ", then the destination and SQLite's description of the fault. For a healthy source the check yields the single text "ok", `problem` stays empty and the result is success, as it is today.

SQLite offers two pragmas for this, `integrity_check` and `quick_check`. The first also compares index contents with the tables, which costs noticeably more on a large database. The second still walks the tables and indexes and finds broken pages and malformed rows. An index that disagrees with its table can be rebuilt from that table, whereas a lost table page cannot, so I take `quick_check`. I pass it a limit of 1, because the first fault is enough to reject the copy and a single row is easy to report.

The check should look at the copy, not at the source. Checking the source would keep a long read open on the live database, and it would say nothing about whether the copy arrived intact. I also don't want to reuse `dst`, since its page cache may still hold the pages it has just written. So I run the check after `close()`, through a new connection that has to read the file. By then the source connection is closed too, so the extra time does not weigh on the database in service.

Opening that connection read-only looks natural but has a drawback. The registry's databases use WAL, and the page copy carries that mode into the new file, so reading it creates `-wal` and `-shm` files next to it. A connection that may write removes them when it is the last to close, while a read-only one can leave them behind. I therefore open the copy with `SQLITE_OPEN_READWRITE`, although the check changes no data, and I put the reason in a comment because the flag looks wrong without it.

Failures of the check itself have to count as failures of the backup. If the open, the prepare or the step goes wrong, there is no result row, and the message comes from `sqlite3_errmsg`. A schema too damaged to parse probably ends up there instead of in a "not ok" row. Both cases fill the same problem text. The existing cleanup follows directly after the check and already unlinks the destination along with its `-wal`, `-shm` and `-journal` companions, so a rejected copy needs no cleanup of its own.

The new connection should wait for locks like the other two, because the destination already has its final name and another program could open it. That would make a third place that clamps a millisecond count to `int`. I move the clamp into one small helper and use it for the store's connection, for both backup connections and for the check. The values stay the same: the 30 seconds that the admin command passes become 30000 as before, and a count of 3000000000 is still limited to the largest `int`.

Callers see two differences. A backup takes longer, roughly by one reading of the copy, and a damaged source now yields an error where it used to yield a file. The second is the purpose, but an operator who wants to rescue a damaged database has to copy its files by other means. The existing tests also compare the errors for a destination that is already taken and for a missing source. Those refusals probably come before any copying, so their texts should not be affected.

A test should build a database with enough rows to fill several pages, close it so that the log is folded into the main file, and overwrite one table page beyond the first. The backup must then fail with a text that starts with "check " and the destination, and neither the destination nor its `-wal` and `-shm` files may exist afterwards. A second test should back up a healthy database and confirm that the call succeeds, that the copy opens with its rows, and that no companion files remain beside it.

@@ -16,6 +16,13 @@
 namespace {
 
 class SQLiteConn;
+
+// Sets how long db waits for a lock. SQLite counts the timeout in an int of
+// milliseconds.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds busyTimeout) {
+  sqlite3_busy_timeout(db, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                               busyTimeout.count(), std::numeric_limits<int>::max())));
+}
 
 class SQLiteStmt final : public StmtImpl {
  public:
@@ -125,9 +132,7 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_extended_result_codes(db_, 1);
-  // SQLite counts the timeout in an int of milliseconds.
-  sqlite3_busy_timeout(db_, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                busyTimeout.count(), std::numeric_limits<int>::max())));
+  setBusyTimeout(db_, busyTimeout);
   // WAL lets readers run beside the one writer. synchronous=FULL syncs the
   // log on every commit: an answered write is on stable storage, not only in
   // the page cache. Foreign keys are off by default in SQLite.
@@ -165,6 +170,39 @@
   return Error();
 }
 
+// Checks the finished copy at dest through a connection of its own, so that
+// the pages come from the file and not from the cache of the connection that
+// wrote them. Returns what is wrong, or an empty text when the copy is sound.
+//
+// quick_check walks the tables and indexes but does not compare the two: an
+// index can be rebuilt from its table, a lost table page cannot.
+//
+// The copy is in WAL mode like its source, so reading it makes -wal and -shm
+// files. A read-only connection could leave them behind; this one may write,
+// and removes them when it closes.
+std::string checkCopy(const std::string& dest, std::chrono::milliseconds busyTimeout) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string problem;
+  int rc = sqlite3_open_v2(dest.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    setBusyTimeout(db, busyTimeout);
+    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    // One row: "ok", or the first fault found.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string found = p != nullptr ? p : "no result";
+    if (found != "ok") problem = "check " + dest + ": " + found;
+  } else {
+    problem = "check " + dest + ": " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+  return problem;
+}
+
 }  // namespace
 
 Error openSQLite(const std::string& path, std::chrono::milliseconds busyTimeout,
@@ -207,10 +245,8 @@
                              nullptr) != SQLITE_OK) {
     problem = "open " + dest + ": " + sqlite3_errmsg(dst);
   } else {
-    const int ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-        busyTimeout.count(), std::numeric_limits<int>::max()));
-    sqlite3_busy_timeout(src, ms);
-    sqlite3_busy_timeout(dst, ms);
+    setBusyTimeout(src, busyTimeout);
+    setBusyTimeout(dst, busyTimeout);
     sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
     if (b == nullptr) {
       problem = "backup " + path + ": " + sqlite3_errmsg(dst);
@@ -229,6 +265,9 @@
     }
   }
   close();
+  // The backup copies pages as they are, damage included: only a copy that
+  // passes the check counts as a backup.
+  if (problem.empty()) problem = checkCopy(dest, busyTimeout);
   if (!problem.empty()) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       ::unlink((dest + suffix).c_str());
